After a failed subscribe or a failed read of the spooler's job events, the reader sleeps for the full `retry_after` whatever happens meanwhile. A watch that starts during that pause gets no events until it is over, although a new spooler job suggests the spooler is answering again. Destroying `SpoolerEvents` during the pause also leaves the reader asleep until it ends.

A new watch should bring the next attempt forward, and stopping should end the pause at once. Watches arriving in a burst must not cause back-to-back attempts against a spooler that is still down. Without either, the pause stays `retry_after`.

Both failure branches in `read_events` do the same thing: they call `clock->sleep_for(config.retry_after)` and then `continue`. Nothing can interrupt that sleep. The state object already has a signal for the two things that matter here, because `stop()` calls `demand_.notify_one()` and the comment on `demand_` says it stands for an arrived watch or a stop. The reader only listens to that signal when nobody is watching, through `demand()`, so during a retry pause the signal is stored and ignored.

For a new watch this is a missed hint. A watch calls `wake_for` with the id of a spooler job, so the spooler has probably just accepted that job and is worth asking again. For a stop it is plain waste: with the real clock the pending timer counts as outstanding work, so the `io_context` can stay busy for the rest of the pause only for the reader to notice that it should return.

The natural fix is to race the sleep against `demand_`, as `until_next_read` already races its sleep against `end_near`. I put this into one helper, `until_retry`, and use it in both branches, since a failed subscribe and a failed read call for the same pause. Both sides of the race use the `cancel_quietly` forms, so the losing wait ends without an exception. `wait_ready` leaves the permit stored, so cancelling that side cannot lose a wake-up.

The stored permit needs care, though. Today it is only taken inside `demand()`, so a watch that arrives while others are already waiting leaves a permit behind indefinitely. If the pause simply raced against it, a watch from long before the failure would cut the pause short. I therefore separate waiting from taking: `demand()` only waits, and `clear_demand()` takes the permit at the top of each turn of the reader, before `stopping()` and `wanted()` are checked.

That order matters because of threads. `stop()` sets `stopping_` under the mutex before it notifies, so if the reader takes the permit of a stop, the `stopping()` check that follows sees the flag. If the notification comes after the clear, the permit stays stored and ends the next wait. Checking first and clearing afterwards could swallow a stop that falls between the two steps. `until_retry` clears before it checks for the same reason.

Retrying the moment any watch arrives would be too eager. If the spooler is down and many watches start in quick succession, each could trigger an attempt directly after the previous failure. I set a floor of a tenth of `retry_after`, through the constant `kEarlyRetryShare`. Watches that arrive before the floor share one attempt, and a later one brings the attempt forward at once. A separate config field would be more flexible, but the floor only makes sense relative to `retry_after`, and I see no need for a caller to tune it.

Take a `retry_after` of 1 s and a failure at time 0. If a watch arrives at 30 ms, the present code tries again at 1000 ms, while the new code moves the deadline to 100 ms and tries then. If the watch arrives at 400 ms, the present code still waits until 1000 ms; the new deadline of 100 ms has already passed, so the sleep completes after a round trip through the executor and the attempt comes at about 400 ms. If `SpoolerEvents` is destroyed at 200 ms, the reader currently sleeps on to 1000 ms and now returns at about 200 ms.

A watch that arrives while the failing call is still running on the blocking pool also counts, because its permit is stored after the clear at the top of the turn. The next attempt then comes at the floor, which is reasonable since the failed call began before that watch existed. A stop during that call works the same way: the pause ends as soon as it starts. The call itself still cannot be interrupted.

I compute both deadlines with `deadline_after` instead of adding to `now()`. `sleep_for` uses it today, so a very large `retry_after` keeps saturating as it does now. With no new watch and no stop, the deadline remains the full `retry_after`. The idle path still works without taking the permit itself, because after `demand()` it continues to the top of the loop, where the permit is cleared.

Tests in virtual time should pin down four cases: the full pause when nothing happens, one attempt at the floor after several early watches, an immediate attempt after a late watch, and a reader that ends without the clock moving when `SpoolerEvents` is destroyed during the pause. The first case should start its watch before the failing subscribe, so that it also proves a stale permit does not shorten the pause. The late-watch case is worth repeating with a failing read, since that branch keeps its subscription.

@@ -19,6 +19,9 @@
 
 namespace {
 constexpr std::string_view kEventsLog = "kelvra_core::engine";
+// A new watch brings a retry forward, but to no sooner than this part of retry_after (a tenth)
+// after the failure: watches that arrive together share one attempt.
+constexpr int kEarlyRetryShare = 10;
 }
 
 namespace detail {
@@ -109,11 +112,13 @@
     demand_.notify_one();
   }
 
-  // Until a first watch arrives or the reader is to stop.
-  boost::asio::awaitable<void> demand() {
-    co_await demand_.wait_ready();
-    demand_.try_take_permit();
-  }
+  // Forgets the arrivals (and the stop) signalled so far. Call it before looking at stopping()
+  // and wanted(), never after: what is signalled later then still ends the next demand().
+  void clear_demand() { demand_.try_take_permit(); }
+
+  // Until a watch arrives or the reader is to stop; at once when either happened since the
+  // last clear_demand(). Cancellation just ends the wait and loses nothing.
+  boost::asio::awaitable<void> demand() const { return demand_.wait_ready(util::cancel_quietly); }
 
   std::atomic<std::size_t> subscriptions{0};
   util::Notify end_near;  // a watched job began printing or its impressions moved
@@ -180,6 +185,22 @@
   }
 }
 
+// The pause after a failure. A watch that arrives meanwhile has a job the spooler probably just
+// took, so the spooler may be back: the next attempt comes sooner. A stop ends the pause at once.
+boost::asio::awaitable<void> until_retry(detail::SpoolerEventsState& state, util::Clock& clock,
+                                         const SpoolerEventsConfig& config) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  const auto soonest = clock.deadline_after(config.retry_after / kEarlyRetryShare);
+  auto due = clock.deadline_after(config.retry_after);
+  for (;;) {
+    co_await (clock.sleep_until(due, util::cancel_quietly) || state.demand());
+    state.clear_demand();
+    if (state.stopping() || clock.now() >= due) co_return;
+    // A watch arrived; when `soonest` has passed already, the next sleep ends at once.
+    due = soonest;
+  }
+}
+
 boost::asio::awaitable<void> read_events(std::shared_ptr<detail::SpoolerEventsState> state,
                                          std::shared_ptr<printing::JobEventFeed> feed,
                                          std::shared_ptr<util::Clock> clock,
@@ -189,6 +210,8 @@
   bool maybe_missed = false;   // a read failed: events may have come and gone meanwhile
   bool said_unavailable = false;
   for (;;) {
+    // Only a watch that arrives from here on may shorten a pause of this turn.
+    state->clear_demand();
     if (state->stopping()) co_return;
     if (!state->wanted()) {
       co_await state->demand();
@@ -203,7 +226,7 @@
           util::log::info(kEventsLog, "spooler job events unavailable ({}); polling alone", made.error().text());
           said_unavailable = true;
         }
-        co_await clock->sleep_for(config.retry_after);
+        co_await until_retry(*state, *clock, config);
         continue;
       }
       said_unavailable = false;
@@ -219,7 +242,7 @@
     auto batch = co_await on_pool<JobEventBatch>(*blocking, std::move(read));
     if (!batch) {
       maybe_missed = true;
-      co_await clock->sleep_for(config.retry_after);
+      co_await until_retry(*state, *clock, config);
       continue;
     }
     if (batch->subscription_lost) {
